Rework how the tag lines of a kept PGN game are put together, without changing a single line of the output. Today the facts about a tag name are scattered: its header field is in one table, its roster membership is in a second list, and SetUp and FEN are tested by name inside the merge. The merge also looks the same names up repeatedly and tracks used header tags in a separate vector of flags. I want these facts stated in one place and each tag classified once before merging, so that the rules can be read and extended safely.

The merge in FormatKeptPGNTitle combines the tags kept from reading with the tags that PGNTagsOf makes from the current header. For each tag it needs two facts: which header field the name stands for, and which part of the output the tag belongs to. The first fact comes from kTagFields through FieldOf. The second comes from kRoster through InRoster, plus two literal comparisons with "SetUp" and "FEN" in the loop over the kept tags.

That split is the main weakness. Event, Site, Date, Round, White, Black and Result are each spelled once in kTagFields and once more in kRoster, and nothing ties the two spellings together. If somebody misspells a name in kRoster, FieldOf returns Field::kNone for it, Named finds no own tag of that name, and the roster step then computes its index from a null pointer. SetUp and FEN are in neither list, so a reader of the tables does not learn that they are special at all.

The second weakness is that nothing remembers the answer. The final putOwn predicate calls FieldOf for the header's own tag and then, inside none_of, again for each kept tag until one matches. It also asks edited(field) again, and that lambda repeats the comparison of the two headers on each call. The cost is small for ordinary games, so I do not sell this as an optimisation. The real trouble is that the rule in that predicate is hard to read, because lookups, comparisons and a conditional are folded into one expression.

The third weakness is the bookkeeping. ownUsed is a vector parallel to own, so the roster step has to turn the pointer from Named back into an index by subtracting own.data(). That works, but it is arithmetic that exists only because the flag lives apart from the tag it describes.

My approach is to let kTagFields carry both facts. Each entry gets a Place beside its Field: kRoster, kOther or kFormatter. Place defaults to kOther, so the entries for Elo, ECO and similar tags can stay as they are. SetUp and FEN become ordinary entries with Field::kNone and Place::kFormatter, which says in the table what the loop now says with string literals. The loop then has a single test, namely that the place is kOther.

With the place in the table, kRoster has no job left. The roster step can walk kTagFields and skip each entry whose place is not kRoster. That makes the order of the table matter, so I put the seven roster names first, in the order they have in kRoster, and say so in a comment. EndYear moves behind them. Moving it cannot affect the lookup, because a name matches one entry wherever that entry stands.

Each tag of both lists is then paired with its entry once, by WithEntries. MergeTag derives from PGNTag, so name and value are used as before, and a MergeTag can be pushed onto the output, which copies just the PGNTag part. That slicing is intended, since the output needs only the name and the value. The entry pointer refers either to the constant table or to kUnlisted, and both live as long as the program, so it cannot dangle. A name that the table does not list gets Field::kNone and Place::kOther, which is how such a tag is treated today.

I considered keeping the three loops and only caching the result of FieldOf in parallel vectors. That would add two more vectors of the same kind as ownUsed, which is the part I find most awkward. I also considered a class with one method per step, but the three steps are short and share their state naturally inside one function, so a class would mostly add ceremony.

For the edit test I build a bitset with one bit per Field, filled by calling Edited for each field. Edited itself keeps its rules. I size the set from Field::kVariant instead of adding a count enumerator, because an extra enumerator would be a case that the switch in Edited does not handle. The cost is that a field added after kVariant has to be reflected in kFieldCount, and the constant stands directly below the enum for that reason. Field::kNone gets a bit as well, and that bit stays clear because Edited returns false for it.

The last step becomes two plain statements. An own tag without a field is written when no kept tag has its name. An own tag with a field is written when the field was edited or when no kept tag stands for that field. This is the same condition as today: none_of over "same field and not edited" is true exactly when the field is edited or no kept tag has it. The used mark is still checked by putOwn before the predicate, so tags settled in the earlier steps stay out.

Take a game kept with WhiteELO "2400" and an unlisted Opening tag but without PlyCount, whose header has not been edited. Today the final step finds that WhiteELO and the header's WhiteElo share Field::kWhiteElo, so it holds WhiteElo back, and it writes PlyCount if PGNTagsOf supplies one. Under the new lines the kept set contains kWhiteElo and the edited set does not, so the WhiteElo predicate is false. For PlyCount neither set has the bit, so the predicate is true and the tag is written. WhiteELO and Opening are copied as read in both versions.

Now change whiteElo from 2400 to 2450 in the same game. Today the loop over the kept tags reaches WhiteELO, sees the field as edited, and writes the header's WhiteElo with the value 2450 at that position. The new loop takes the field from the tag's entry, finds its bit in the edited set, and makes the same putOwn call. If WhiteElo and WhiteELO were both kept, the second one still finds nothing unused, so one line results.

The roster rules must survive exactly. When the event text is unedited and Site was not kept, Site is written as "?" and not from the header, while a missing Date or Round takes the header's value. An edited event still rewrites both Event and Site. The step still relies on PGNTagsOf supplying all seven roster names, because the pointer from Named is used without a null test, so that comment stays. Named becomes a template because the roster step needs to set the mark on an own tag, while the kept list stays const.

The signature of FormatKeptPGNTitle does not change, and the game object's formatter, which passes its header, the header as read and the kept block, gets the same text. Tests should therefore compare complete output strings. The cases worth pinning are an unedited game with a missing Site, an edited event, both Elo spellings kept with and without an edit, kept SetUp and FEN being left out, an unlisted tag holding its position, and the roster coming out in its order when the kept tags were read in another one.

@@ -1,13 +1,15 @@
 /*
  * Merges two lists of tags: those kept from reading and those PGNTagsOf makes from the current
- * header. A tag name is mapped to a header field, and comparing that field in the current header
- * and the header as read decides which list supplies the value. The roster is settled first, then
- * the remaining kept tags, then what is left of the header's own; ownUsed runs through all three
+ * header. kTagFields maps a tag name to a header field and to the step that writes it, and each
+ * tag is looked up there once, before the merge. Comparing the field in the current header and the
+ * header as read decides which list supplies the value. The roster is settled first, then the
+ * remaining kept tags, then what is left of the header's own; the used mark runs through all three
  * steps so that no own tag is written twice.
  */
 #include "chess/PGNTags.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -19,33 +21,40 @@
 // for it.
 enum class Field { kNone, kEvent, kDate, kRound, kWhite, kBlack, kResult, kPlyCount, kWhiteElo, kBlackElo, kEco,
                    kReference, kAnnotator, kVariant };
+constexpr size_t kFieldCount = size_t(Field::kVariant) + 1;
+
+// Who writes a tag: the roster step, the steps after it, or the formatter, which makes the tag
+// from the start position, so that a kept one is left out.
+enum class Place { kRoster, kOther, kFormatter };
 
 struct TagField {
   const char* name;
   Field field;
+  Place place = Place::kOther;
 };
 
 // Several names may share a field: Site goes with Event because the header has no site of its own,
 // and both spellings of the Elo tags are accepted. Names are compared with case.
+// The roster's names come first, in the order in which they are written.
 constexpr TagField kTagFields[] = {
-    {"Event", Field::kEvent},         {"Site", Field::kEvent},         {"Date", Field::kDate},
-    {"EndYear", Field::kDate},        {"Round", Field::kRound},        {"White", Field::kWhite},
-    {"Black", Field::kBlack},         {"Result", Field::kResult},      {"PlyCount", Field::kPlyCount},
+    {"Event", Field::kEvent, Place::kRoster},   {"Site", Field::kEvent, Place::kRoster},
+    {"Date", Field::kDate, Place::kRoster},     {"Round", Field::kRound, Place::kRoster},
+    {"White", Field::kWhite, Place::kRoster},   {"Black", Field::kBlack, Place::kRoster},
+    {"Result", Field::kResult, Place::kRoster},
+    {"SetUp", Field::kNone, Place::kFormatter}, {"FEN", Field::kNone, Place::kFormatter},
+    {"EndYear", Field::kDate},        {"PlyCount", Field::kPlyCount},
     {"WhiteElo", Field::kWhiteElo},   {"WhiteELO", Field::kWhiteElo},  {"BlackElo", Field::kBlackElo},
     {"BlackELO", Field::kBlackElo},   {"ECO", Field::kEco},            {"Reference", Field::kReference},
     {"Annotator", Field::kAnnotator}, {"Variant", Field::kVariant},
 };
 
-constexpr const char* kRoster[] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
+// The entry of any name the table does not list.
+constexpr TagField kUnlisted = {"", Field::kNone};
 
-Field FieldOf(const std::string& name) {
+const TagField& EntryOf(const std::string& name) {
   for (const TagField& t : kTagFields)
-    if (name == t.name) return t.field;
-  return Field::kNone;
-}
-
-bool InRoster(const std::string& name) {
-  return std::any_of(std::begin(kRoster), std::end(kRoster), [&](const char* r) { return name == r; });
+    if (name == t.name) return t;
+  return kUnlisted;
 }
 
 bool Edited(Field field, const GameInfo& now, const GameInfo& was) {
@@ -73,6 +82,17 @@
   return false;
 }
 
+using FieldSet = std::bitset<kFieldCount>;
+
+// The fields that were edited since the header was read; never holds kNone.
+FieldSet EditedFields(const GameInfo& now, const GameInfo& was) {
+  FieldSet edited;
+  for (size_t i = 0; i < kFieldCount; ++i) edited[i] = Edited(Field(i), now, was);
+  return edited;
+}
+
+bool In(const FieldSet& set, Field field) { return set[size_t(field)]; }
+
 // The kept tags as a list; an unterminated text ends at the block's end.
 std::vector<PGNTag> KeptList(const char* kept, int32_t size) {
   std::vector<PGNTag> tags;
@@ -95,7 +115,20 @@
   return tags;
 }
 
-const PGNTag* Named(const std::vector<PGNTag>& tags, const char* name) {
+// A tag with its table entry.
+struct MergeTag : PGNTag {
+  const TagField* entry;
+  bool used = false;  // set on the header's own tags once they are settled
+};
+
+std::vector<MergeTag> WithEntries(const std::vector<PGNTag>& tags) {
+  std::vector<MergeTag> out;
+  for (const PGNTag& tag : tags) out.push_back({tag, &EntryOf(tag.name)});
+  return out;
+}
+
+template <typename Tags>
+auto* Named(Tags& tags, const std::string& name) {
   auto it = std::find_if(tags.begin(), tags.end(), [&](const PGNTag& t) { return t.name == name; });
   return it == tags.end() ? nullptr : &*it;
 }
@@ -103,52 +136,53 @@
 }  // namespace
 
 std::string FormatKeptPGNTitle(const GameInfo* info, const GameInfo* asRead, const char* kept, int32_t size) {
-  const std::vector<PGNTag> keptTags = KeptList(kept, size);
-  const std::vector<PGNTag> own = PGNTagsOf(info);
-  std::vector<bool> ownUsed(own.size());
+  const std::vector<MergeTag> keptTags = WithEntries(KeptList(kept, size));
+  std::vector<MergeTag> own = WithEntries(PGNTagsOf(info));
+  const FieldSet edited = EditedFields(*info, *asRead);
+  // The fields that some kept tag stands for.
+  FieldSet keptFields;
+  for (const MergeTag& tag : keptTags) keptFields.set(size_t(tag.entry->field));
   std::vector<PGNTag> out;
-  auto edited = [&](Field field) { return Edited(field, *info, *asRead); };
   // Writes the header's own tags that `pick` chooses and that are not used yet.
   auto putOwn = [&](auto pick) {
-    for (size_t i = 0; i < own.size(); ++i)
-      if (!ownUsed[i] && pick(own[i])) out.push_back(own[i]), ownUsed[i] = true;
+    for (MergeTag& t : own)
+      if (!t.used && pick(t)) out.push_back(t), t.used = true;
   };
 
-  for (const char* name : kRoster) {
-    const Field field = FieldOf(name);
-    const PGNTag* keptTag = Named(keptTags, name);
+  for (const TagField& entry : kTagFields) {
+    if (entry.place != Place::kRoster) continue;
+    const MergeTag* keptTag = Named(keptTags, entry.name);
     // Needs PGNTagsOf to supply all seven roster names, since the result of Named is used without
     // a null test.
-    const size_t ownIndex = size_t(Named(own, name) - own.data());
-    ownUsed[ownIndex] = true;
+    MergeTag* ownTag = Named(own, entry.name);
+    ownTag->used = true;
     // An edit of the event text rewrites both Event and Site from the header. Unedited, a missing
     // one of the two becomes "?", so that a site which went into the event text is not written
     // again as the event.
-    if (edited(field))
-      out.push_back(own[ownIndex]);
+    if (In(edited, entry.field))
+      out.push_back(*ownTag);
     else if (keptTag)
       out.push_back(*keptTag);
     else
-      out.push_back({name, field == Field::kEvent ? "?" : own[ownIndex].value});  // the event text held the other
+      out.push_back({entry.name, entry.field == Field::kEvent ? "?" : ownTag->value});  // the event text held the other
   }
-  for (const PGNTag& tag : keptTags) {
-    if (InRoster(tag.name) || tag.name == "SetUp" || tag.name == "FEN") continue;
-    const Field field = FieldOf(tag.name);
+  for (const MergeTag& tag : keptTags) {
+    if (tag.entry->place != Place::kOther) continue;
+    const Field field = tag.entry->field;
     // The header's tags for an edited field go where its first kept tag stood. If both WhiteElo
     // and WhiteELO were kept, the second finds nothing unused, and one line results.
-    if (edited(field))
-      putOwn([&](const PGNTag& t) { return FieldOf(t.name) == field; });
+    if (In(edited, field))
+      putOwn([&](const MergeTag& t) { return t.entry->field == field; });
     else
       out.push_back(tag);
   }
   // The header's tags that no kept tag stands for.
-  putOwn([&](const PGNTag& t) {
+  putOwn([&](const MergeTag& t) {
     // Tags without a field are matched by name, the others by field: an unedited kept WhiteELO
     // also holds back the header's WhiteElo, while a PlyCount that was not kept is written.
-    const Field field = FieldOf(t.name);
-    return std::none_of(keptTags.begin(), keptTags.end(), [&](const PGNTag& k) {
-      return field == Field::kNone ? k.name == t.name : FieldOf(k.name) == field && !edited(field);
-    });
+    const Field field = t.entry->field;
+    if (field == Field::kNone) return Named(keptTags, t.name) == nullptr;
+    return In(edited, field) || !In(keptFields, field);
   });
   return PGNTagLines(out);
 }
